The timehist part of the shell-style baseline benchmark is harder to follow than the rule it stands for. The header skip wraps the whole row parsing, and the walk over the sorted rows goes on past the run-time threshold, where nothing more can qualify. Simplify both, keeping the same rows selected, so that the comparison is easy to check.

The reading loop counts every line in `count` and does its real work inside `if (++count > 3)`, so the split and the six-token check sit one level deeper than they need to, and the counter keeps running long after the header is over. The selection loop then treats its two limits differently: it breaks when `used` reaches 10, but for a run time that is not above 1.0 it only continues, after having already incremented `used`. A reader has to work out whether a later row could still pass, and whether a short row should use up one of the ten places.

Neither question matters, because `rows` is sorted with `RunTimeGreater` just before the loop. Once one row is not above 1.0, no row after it is. The threshold can therefore end the loop together with the limit of ten, and `used` then counts only rows for which a script is run. For the header, I read three lines first and then parse whatever follows. An inverted `if` with `continue` would also remove the nesting, but it would keep a counter that is only needed for the first three lines.

Take sorted run times 5.2 (idle), 3.1, 1.4, 0.8 and 0.2. Today 3.1 and 1.4 run scripts with `used` at 1 and 2, then 0.8 and 0.2 raise it to 4 without running anything. With the new loop, 3.1 and 1.4 run with the same values and the loop ends at 0.8. A run time of exactly 1.0 still runs no script, since the comparison stays strict.

A listing of three lines or fewer still gives no rows: a failed `std::getline` in the header loop leaves the stream failed, so the `while` does not start. Idle rows still take none of the ten places. They now have their run time converted in the loop too, which the sort already does whenever there are at least two rows, so the extra cost is negligible beside the `perf` runs. The limit has to be tested before the conversion, so that the loop stops at ten without reading another row's text.

@@ -213,30 +213,29 @@
         SchedAnalyzer::Rows rows;
         {
             std::ifstream in(raw + kTimehist);
-            int count = 0;
-            for (std::string line; std::getline(in, line);) {
-                if (++count > 3) {
-                    SchedAnalyzer::Row row;
-                    kibo::Utils::Split(line, " ", row);
-                    if (row.size() >= 6) {
-                        rows.push_back(std::move(row));
-                    }
+            std::string line;
+            for (int header = 0; header < 3; ++header) {
+                std::getline(in, line);
+            }
+            while (std::getline(in, line)) {
+                SchedAnalyzer::Row row;
+                kibo::Utils::Split(line, " ", row);
+                if (row.size() >= 6) {
+                    rows.push_back(std::move(row));
                 }
             }
         }
         std::sort(rows.begin(), rows.end(), RunTimeGreater);
         std::size_t used = 0;
         for (const auto& row : rows) {
-            if (used == 10) {
+            // Decreasing run time: after the first row not above the threshold, none is.
+            if (used == 10 || !(std::stod(row[5]) > 1.0)) {
                 break;
             }
             if (row[2].find("idle") != std::string::npos) {
                 continue;
             }
             ++used;
-            if (!(std::stod(row[5]) > 1.0)) {
-                continue;
-            }
             Command script{"perf", "sched", "script", "-i", raw + kTrace};
             script.DiscardStderr()
                 .Pipe({"grep", "-B", "200", "-e", row[0]})
